When a user mistypes an effect name, the host answers only that the effect is unknown and points to the whole catalogue list. A mistyped parameter name in a NAME=VALUE setting gets even less: the message says that the effect has no such parameter and stops there. Please make both failures also suggest up to three existing names that are close to what was typed, whether it was misspelled or is just one part of a longer name. When nothing is close, or a number was given, the messages should stay as they are. What is accepted and the exit codes must not change.

Both lookups are exact apart from letter case. `resolveEffect` lowers the text and compares it with each lowered catalogue name, and `ParameterBlock::set` does the same over `m_params`. One wrong letter therefore ends in the same failure as a name that never existed. At that moment the code has just walked through the candidate names, yet it keeps none of them for the message.

For effects the failure reads `unknown effect "Brigtness" (morvane list shows them all)`. The catalogue holds 243 records, so the user has to run another command and scan a long list to find one missing letter. For parameters the failure is `effect ... has no parameter "..."`, with no pointer to where the right names can be found, although a parameter block holds at most eight values.

I considered accepting a near match or a unique abbreviation outright. That would let a typo select an effect that the user did not mean, and the meaning of an abbreviation would shift whenever the catalogue gained a name. These commands run from scripts as well as by hand, so a strict lookup with a more helpful failure is the safer choice. Every lookup that fails today still fails with code 1, because `fail` is still what ends both paths.

Closeness needs a measure, and edit distance is the usual one for typing errors. I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: without it, "gian" is two edits away from "gain", which is too far for a four-letter word, while with it the distance is 1. Looking back for a swap needs the row before the previous one, so `editDistance` keeps three rows instead of two.

The allowance grows with the length of the text: one edit for every three characters, and never more than three. A fixed allowance of three would make almost any four-letter name a suggestion for any other, which is noise. Text shorter than three characters gets no suggestion at all, since its allowance would be zero and a one-letter fragment would occur inside a large share of the names.

Typing errors are not the whole story, because people also remember just one word of a name. "bright" is four insertions away from "Brightness", well beyond the two edits that six characters allow, but it is plainly what the user is after. A name that contains the typed text therefore counts as close too. It gets a distance of one more than the allowance, so it ranks behind every real misspelling, and the stable sort keeps the order of the names among equals.

The distance is measured on wide characters rather than on UTF-8 bytes. In bytes, one missing accented letter would cost two edits, or more in other scripts, and the length rule would be skewed in the same way. The file already includes `framework/utf8.h`, whose `utf8ToWide` returns false on malformed input. Command-line text can be malformed, and in that case `didYouMean` returns an empty string, so the user sees the plain message.

Take "Brigtness" as input, with "Brightness" in the catalogue. Today the message ends after `(morvane list shows them all)`. With the change the text has nine characters, so three edits are allowed; the lengths differ by one and the distance is 1. The message becomes `unknown effect "Brigtness" (morvane list shows them all); did you mean "Brightness"?`, followed by any other names that happen to be close enough. The existing wording stays at the front, so anything that looks for it still finds it.

For a parameter, suppose that an effect has one named "Level" and the user writes `Levle=10`. Today this gives `has no parameter "Levle"`. The new text appends `; did you mean "Level"?`, because five characters allow one edit and the swapped letters cost exactly one. The value is not looked at in either case, since the name is resolved first and the failure is thrown before the block is written.

Whole numbers need care. In `set` a whole number is an index and is deliberately never compared with the names, so suggesting a name for `9=1` would mix up two kinds of reference. I collect names only in the branch that compares them, which leaves the list empty for a bad index and the message unchanged. In `resolveEffect` a whole number returns or fails before the name search, so an unknown id keeps its own message as well.

Several records can share one name, and the code below the lookup prints a note for exactly that case. Without a check, the suggestions could spend all three places on the same word. `didYouMean` therefore skips a name that it has already taken.

Cost is not a concern for ordinary input, but a very long argument should not lead to a large table for every name. The distance can never be smaller than the difference in length, so I compare the lengths first and run `editDistance` only when that difference is within the allowance. As the allowance never exceeds three, absurdly long text is kept from `editDistance` by the length comparison alone.

On success nothing visible changes. The loops now keep each name in a vector before comparing it, which costs a few small strings and leaves the match rule, the order of `matches` and the choice of the first parameter as they are. All three helpers sit in the unnamed namespace, so the header needs nothing new. The one new include is `<algorithm>`, for `std::min`, `std::any_of` and `std::stable_sort`.

Tests should pin down a one-letter slip, a swap in a short name and a fragment of a longer name, each for the effect lookup or the parameter lookup. They should also check that text resembling nothing and an out-of-range parameter index produce exactly today's messages. Two further cases are worth having: a close name held by several records appears once, and no message offers more than three names. The exit code should be asserted as 1 throughout, so that a suggestion never turns into acceptance.

@@ -4,10 +4,12 @@
  * from it, describeParameters asks that object what it accepts, and ParameterBlock holds the
  * resulting values. For each frame, forFrame gives a copy with time stamps filled in, ready for
  * renderFrame. Errors travel as thrown Failure values, so code after a call to fail or usageError
- * is not reached.
+ * is not reached. The failure for an unknown effect or parameter name also suggests the existing
+ * names that come close to it.
  */
 #include "effect_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +42,30 @@
     // characters can be negative as plain char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b: "gian" and "gain" are 1 apart. Characters already swapped are not edited again,
+// which is exact enough for typing errors.
+std::size_t editDistance(const std::wstring& a, const std::wstring& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.back();
 }
 
 // Accepts text only if all of it is one decimal number: "25" passes, "25a" and "" do not. A false
@@ -52,6 +78,64 @@
     // errno catches values too large for long. strtol skips leading blanks by itself, so " 25" has
     // to be rejected through its first character.
     return errno == 0 && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Limits on the suggestions of a failure message. Shorter text than this resembles too many names.
+constexpr std::size_t kShortestSuggestedFor = 3;
+constexpr std::size_t kMostEdits = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
+struct Suggestion {
+    std::size_t distance;
+    std::string name;
+};
+
+// Whether candidate is a likely meaning of wanted, both in lower case; distance then ranks it, the
+// smallest first.
+bool isClose(const std::wstring& wanted, const std::wstring& candidate, std::size_t& distance) {
+    // One edit for every three characters, so that short names do not all resemble each other.
+    const std::size_t allowed = std::min(wanted.size() / 3, kMostEdits);
+    const std::size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                             : candidate.size() - wanted.size();
+    // The distance is never below the difference in length, which spares long text the table.
+    if (gap <= allowed) {
+        distance = editDistance(wanted, candidate);
+        if (distance <= allowed) return true;
+    }
+    // A part of a longer name, "bright" for "Brightness", ranks after every misspelling.
+    distance = allowed + 1;
+    return candidate.find(wanted) != std::wstring::npos;
+}
+
+// The end of a failure message about the unknown name text, such as
+//   ; did you mean "Brightness"?
+// or "" when none of names is close to it. Characters are compared, not UTF-8 bytes, so that an
+// accented letter counts as one.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+    std::wstring wanted;
+    if (!utf8ToWide(lower(text), wanted) || wanted.size() < kShortestSuggestedFor) return "";
+    std::vector<Suggestion> close;
+    for (const std::string& name : names) {
+        std::wstring candidate;
+        std::size_t distance = 0;
+        if (!utf8ToWide(lower(name), candidate) || !isClose(wanted, candidate, distance)) continue;
+        // Several effects can share one name; it is suggested once.
+        const bool known = std::any_of(close.begin(), close.end(),
+                                       [&name](const Suggestion& s) { return s.name == name; });
+        if (!known) close.push_back(Suggestion{distance, name});
+    }
+    if (close.empty()) return "";
+    // Stable, so equally close names stay in the order of the catalogue or the parameters.
+    std::stable_sort(close.begin(), close.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.distance < b.distance;
+    });
+    const std::size_t count = std::min(close.size(), kMostSuggestions);
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += (i + 1 == count) ? " or " : ", ";
+        out += "\"" + close[i].name + "\"";
+    }
+    return out + "?";
 }
 
 }  // namespace
@@ -87,12 +171,17 @@
     }
     const std::string wanted = lower(text);
     std::vector<const _tagEffectPluginsInfo*> matches;
+    std::vector<std::string> names;  // all names of the catalogue, for the suggestions
     const int n = GetEffectsCounts();
     for (int i = 0; i < n; ++i) {
         const _tagEffectPluginsInfo* r = GetEffectPluginsInfo(i);
-        if (r != nullptr && lower(utf8(r->name)) == wanted) matches.push_back(r);
-    }
-    if (matches.empty()) fail("unknown effect \"" + text + "\" (morvane list shows them all)");
+        if (r == nullptr) continue;
+        names.push_back(utf8(r->name));
+        if (lower(names.back()) == wanted) matches.push_back(r);
+    }
+    if (matches.empty())
+        fail("unknown effect \"" + text + "\" (morvane list shows them all)" +
+             didYouMean(text, names));
     ref.id = matches[0]->effectId;
     ref.record = matches[0];
     if (matches.size() > 1) {
@@ -178,19 +267,24 @@
     // The size serves as "not found", since no valid index reaches it.
     std::size_t index = m_params.size();
     long asIndex = 0;
+    // The names compared with, for the suggestions; stays empty when an index is given.
+    std::vector<std::string> names;
     // A whole number is taken as an index and is not compared with the names.
     if (parseWholeInt(name, asIndex)) {
         if (asIndex >= 0 && static_cast<std::size_t>(asIndex) < m_params.size())
             index = static_cast<std::size_t>(asIndex);
     } else {
-        for (std::size_t i = 0; i < m_params.size(); ++i)
-            if (lower(utf8(m_params[i].name)) == lower(name)) {
+        for (std::size_t i = 0; i < m_params.size(); ++i) {
+            names.push_back(utf8(m_params[i].name));
+            if (lower(names.back()) == lower(name)) {
                 index = i;
                 break;
             }
+        }
     }
     if (index == m_params.size())
-        fail("effect " + m_effect.label() + " has no parameter \"" + name + "\"");
+        fail("effect " + m_effect.label() + " has no parameter \"" + name + "\"" +
+             didYouMean(name, names));
     const _tagEffectParamsInfo& p = m_params[index];
     const std::string label = "parameter \"" + utf8(p.name) + "\" of effect " + m_effect.label();
 
